The test that kdsim ends with kdconfig says "However kdconfig ends", but it covers just one ending, a kill. An ordinary termination request should be covered as well. We also want a test that kdsim ends together with the CSimulatedKeypad that started it, and that a second simulated keypad running beside it is left alone.

The present check can also fail for no fault of the program: it waits for the device path to vanish, although a test running in parallel may be given the same pseudo-terminal number straight away. A reused number should not count as a leftover kdsim.

kdsimEndsWithKdconfig starts kdconfig with --simulate, learns the device path, calls kdconfig.kill() and waits up to 5000 ms for that path to disappear. The comment above the kill says "However kdconfig ends, its kdsim goes with it", which is a wider promise than the code checks. A kill gives kdconfig no chance to run anything, while a termination request may go through a different route if the program ever handles it. Both are ordinary ways for a desktop program to end, so I want both under the same check.

The simplest way to get there is a data table for the existing test, with one boolean column that chooses between kill() and terminate(). The steps before the ending are identical, including the wait for the marker on stderr, so a second test function would only copy them. QProcess already offers both calls, and on Unix terminate() sends SIGTERM, so no signal header is needed. I leave out an interrupt from the keyboard, because a child can inherit SIGINT as ignored when the tests run in the background, and the result would then depend on how the tests were launched.

The final condition has a weakness of its own. It is !QFileInfo::exists(device), and a path such as /dev/pts/7 is only a number that the system hands out again. Suppose kdsim held /dev/pts/7, with a metadata change time of 10:00:00, and a test running in parallel opens a pseudo-terminal just after kdsim has gone. It may receive /dev/pts/7 as well, with a change time of 10:00:02. Under the present lines exists() stays true for as long as that other test keeps its terminal, so the check can time out although kdsim ended correctly. Running the ending twice would give this coincidence twice as many chances.

I therefore record the metadata change time while kdconfig is still running, and let a small helper, DeviceGone, decide. It returns true when the path does not exist or when its change time differs from the recorded one. In the example, 10:00:02 is not 10:00:00, so the old device counts as gone. If kdsim survives, the path exists with 10:00:00 unchanged, the helper returns false, and the test fails after 5000 ms as it should.

The helper builds a new QFileInfo on each call, which matters because QFileInfo caches what it reads and QTRY_VERIFY_WITH_TIMEOUT evaluates the condition repeatedly. If the node vanishes between the two queries, the change time is either the cached one, and the next round settles the matter, or an invalid one, which differs from the recorded time. The approach does assume that ordinary reads and writes on the terminal leave the change time alone. That is how Linux treats terminals as far as I know, and a permission change on the live device would be the case to watch for.

The other gap is the owner inside the process. CSimulatedKeypad calls Stop() in its destructor and promises that kdsim ends with the object, but the kdconfig test cannot tell that path apart from whatever cleans up after a dead parent. A direct test lets an object go out of scope while the test program lives on, and then waits for its device to go. No explicit Stop() is called there, so the destructor alone has to do the work.

I keep a second CSimulatedKeypad alive around that scope. Without it, a careless implementation that ended kdsim processes by name would pass. With it, the test requires the two device paths to differ, and after the first device has gone it requires the second simulator to be running still, with its own device present. The wait for the first device also runs the event loop, so an unexpected exit of the second process has a chance to reach IsRunning().

Nothing in the program has to change for this. The new checks rest on the documented behaviour of CSimulatedKeypad and on the promise the existing comment already makes. The one expectation I infer is that kdconfig ends within 5000 ms of SIGTERM; with a window that holds no edits there is probably nothing that would delay it.

@@ -34,6 +34,15 @@
         if (auto* label = FindById<QLabel>(&window, id); label->isVisible())
             return label->text();
     return QString();
+}
+
+// Whether the pseudo-terminal `device`, made at `made`, has gone. A test
+// running beside this one may be given the same number again: that is a
+// new device, made later.
+bool DeviceGone(const QString& device, const QDateTime& made)
+{
+    const QFileInfo now(device);
+    return !now.exists() || now.metadataChangeTime() != made;
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     void windowOnTheSimulatedKeypad();
     void simulatorThatDoesNotStart_data();
     void simulatorThatDoesNotStart();
+    void kdsimEndsWithItsObject();
+    void kdsimEndsWithKdconfig_data();
     void kdsimEndsWithKdconfig();
     void startRegistersTheFileType();
 };
@@ -159,8 +170,37 @@
     QVERIFY(sim.DevicePath().isEmpty());
 }
 
+void TestDemoMode::kdsimEndsWithItsObject()
+{
+    QString error;
+    CSimulatedKeypad other;
+    QVERIFY2(other.Start(&error, QStringLiteral(KDSIM_PATH)), qPrintable(error));
+    QString device;
+    QDateTime deviceMade;
+    {
+        CSimulatedKeypad sim;
+        QVERIFY2(sim.Start(&error, QStringLiteral(KDSIM_PATH)), qPrintable(error));
+        device = sim.DevicePath();
+        QVERIFY2(QFileInfo::exists(device), qPrintable(device));
+        QVERIFY(device != other.DevicePath());
+        deviceMade = QFileInfo(device).metadataChangeTime();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceGone(device, deviceMade), 5000);
+    // Only its own kdsim ended.
+    QVERIFY(other.IsRunning());
+    QVERIFY(QFileInfo::exists(other.DevicePath()));
+}
+
+void TestDemoMode::kdsimEndsWithKdconfig_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("terminated") << false;
+}
+
 void TestDemoMode::kdsimEndsWithKdconfig()
 {
+    QFETCH(bool, killed);
     CTestHome home;
     QProcess kdconfig;
     StartKdconfig(kdconfig, home, {"--simulate"});
@@ -179,10 +219,15 @@
     const QString device = QString::fromLocal8Bit(err.mid(at, err.indexOf(';', at) - at));
     QVERIFY2(device.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(device), qPrintable(device));
 
+    const QDateTime deviceMade = QFileInfo(device).metadataChangeTime();
+
     // However kdconfig ends, its kdsim goes with it, and the device with kdsim.
-    kdconfig.kill();
+    if (killed)
+        kdconfig.kill();
+    else
+        kdconfig.terminate();
     QVERIFY(kdconfig.waitForFinished(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(device), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(DeviceGone(device, deviceMade), 5000);
 }
 
 void TestDemoMode::startRegistersTheFileType()
